The blob tests check that an unreadable state blob leaves an earlier edit undoable, but they do not check that an edit the user has already undone can still be redone. No test has a redoable step in place when a blob applies either. Please cover both: unreadable blobs must keep the redo step usable, and blobs that apply must drop it, so that a host restore never mishandles redo unnoticed.

For each unreadable blob, the loop restores into a Fixture. It then checks that the observed state equals f.before, that the gesture is still open, and that canUndo() is true. Those checks cover only the undo side of the history. The processor also exposes canRedo() and performRedo(), and a user who has just undone an edit depends on them. If setStateInformation discarded the redo step before rejecting a blob, all three checks would still pass, because none of them starts from a step that has been undone.

I do not want to get the redo step by calling performUndo() on the existing Fixture. Its gesture is still open when the loop checks it, and what an undo does to an open gesture is a separate question that would blur the result. A second small struct, UndoneFixture, avoids this. It makes the processor distinctive, records one edit of input, commits it and undoes it, so no gesture is pending. It keeps two observations: edited, taken before the undo, and undone, taken after it. The existing Fixture and its checks stay as they are.

Take the blob "<?xml version=\"1.0\" encoding=\"UTF-8\"?> just text", which has no root element. Today the loop confirms only that the state, the gesture and the undo step survive it. With the new fixture, makeDistinctive sets input to 5.5, the edit moves it to 9 and the undo brings it back to 5.5. After the restore, the state must equal undone and canRedo() must be true. Calling performRedo() must then reproduce edited, with input at 9 again. Performing the redo matters because canRedo() alone would not notice a step that is still listed but holds the wrong state.

The opposite direction needs its own test, since a blob that applies should empty the whole history. I use two blobs: "<Anything/>", and the text of a fresh instance with a stored length of 100000, which should be well past the bytes present. Each run first asserts that canRedo() is true, because otherwise a later false result would prove nothing. After the restore, the preset name must be "Presets" instead of the "Night Bus" that makeDistinctive sets, which shows that the blob really applied. Both canRedo() and canUndo() must then be false. I compare only the preset name and not the whole state, since this test is about the history.

The processor itself does not change. These expectations rest on performUndo() leaving a redoable step and on an applied state clearing the history in both directions. The processor probably does both through its juce::UndoManager, whose clearUndoHistory() removes undo and redo steps together. Running the redo check inside the existing loop means that any unreadable blob added to the case list later is tested against a redo step too, with its name in the failure message.

@@ -366,6 +366,25 @@
         KelvorCompressorAudioProcessor processor;
         Observed before;
     };
+
+    // One edit of input to 9, recorded and then undone, with no gesture open: the step can only be
+    // redone.
+    struct UndoneFixture
+    {
+        UndoneFixture()
+        {
+            makeDistinctive (processor);
+            processor.beginUndoTransaction ("Edit Kelvor");
+            setPlain (processor, id::input, 9.0f);
+            processor.commitUndoTransactionIfNeeded();
+            edited = observe (processor);
+            processor.performUndo();
+            undone = observe (processor);
+        }
+
+        KelvorCompressorAudioProcessor processor;
+        Observed edited, undone;
+    };
 }
 
 TEST (FullState, UnreadableBlobsChangeNothing)
@@ -420,6 +439,32 @@
         EXPECT_EQ (observe (f.processor), f.before) << c.name;
         EXPECT_TRUE (f.gestureStillOpen()) << c.name;
         EXPECT_TRUE (f.processor.canUndo()) << c.name;
+
+        // A step that was undone stays redoable too, and redoing it brings the edit back.
+        UndoneFixture u;
+        restore (u.processor, c.blob);
+        EXPECT_EQ (observe (u.processor), u.undone) << c.name;
+        EXPECT_TRUE (u.processor.canRedo()) << c.name;
+        u.processor.performRedo();
+        EXPECT_EQ (observe (u.processor), u.edited) << c.name;
+    }
+}
+
+TEST (FullState, BlobsThatApplyDropTheRedoStep)
+{
+    KelvorCompressorAudioProcessor reference;
+    // A childless root, and a whole state whose stored length runs past the end.
+    const juce::MemoryBlock blobs[] = { makeBlob ("<Anything/>"), makeBlob (textOf (blobOf (reference)), 100000) };
+
+    for (const auto& blob : blobs)
+    {
+        UndoneFixture u;
+        ASSERT_TRUE (u.processor.canRedo());
+        restore (u.processor, blob);
+        // Both blobs replace the preset name, which shows that they applied.
+        EXPECT_EQ (u.processor.getCurrentPresetName(), "Presets");
+        EXPECT_FALSE (u.processor.canRedo());
+        EXPECT_FALSE (u.processor.canUndo());
     }
 }
 
